The console filter table checks each spec only at hand-picked pairs of level and target, so a wrong cut-off can pass unnoticed. The info fallback, for instance, never checks that debug output from "webview" is hidden. Each case should state where output stops for each target it names, and every level should be checked against that. The same cases should also confirm that the filter's reported most verbose level never rules out something it shows. Please also cover a longer prefix written after a shorter one, and one prefix switched off under a general level.

The table test walks a list of Probe values, and each one asks a single question: is this level shown for this target? That makes every case a sample of the filter's behaviour. A level filter has a simple shape, though. For any one target there is a cut-off, with everything up to it shown and everything beyond it hidden. The probes never state that cut-off, so a reader has to work it out, and the test can miss a mistake between the sampled points.

The shared kInfoEverywhere list shows the gap well. It has five probes: Info for kOther, Warn for kShortcut, Error for "webview", Debug for kShortcut and Trace for kOther. Under those checks, a fallback that let "webview" through at Trace would pass, because "webview" is only probed at Error. Debug for kOther is not probed either. Since this list stands for the fallback, its holes are repeated in each case that uses it.

LongestPrefixDecides has the opposite hole. Its spec is "orvalo_app_lib::shortcut=error,orvalo_app_lib=trace", and the only probe for kShortcut says that Warn is hidden. A filter that silenced kShortcut completely would satisfy that probe, although the directive asks for errors to be shown. Stating the cut-off as Level::Error checks both sides: Error must be shown, and Warn, Info, Debug and Trace must be hidden.

I could simply add more probes, but five levels for several targets in each case would bury the intent in rows of booleans, and the next case would probably be sampled again. So I replace Probe with ShownUpTo, which pairs a target with the most verbose level shown for it. An empty optional means that even errors are silent, which the "off" case and the targets that match no directive need. The expectation then reads much like the spec itself, and the loop supplies the levels.

The levels need an order for this. I don't want to compare Level values with relational operators, because that would tie the test to the numeric order of the enumeration, which I would have to check first. Instead, kLeastToMostVerbose writes the order out from Error to Trace, and verbosity_rank returns a position in it, starting at 1, with 0 for an empty optional. The test then carries its own statement of what more verbose means, independent of how the enumeration is declared.

The check goes into a free function, expect_shown_up_to, and not into the TEST_P body, because the regular expression test needs it too. That test currently asserts that Info is shown and Debug is hidden for kOther alone. Its spec is "debug/(unclosed", so the interesting failure is the rejected debug level leaking into the fallback. Passing kInfoEverywhere to the helper keeps both of those assertions and extends them to kShortcut and "webview" at every level.

The helper also compares each cut-off with filter.most_verbose(). That value is probably what callers use to skip work before they ask about a particular target, so if it is too low, messages are lost even when enabled() answers correctly. I only require its rank to be at least the rank of the cut-off. Equality would be wrong for a single target: with "warn,orvalo_app_lib::shortcut=debug", kOther stops at Warn while the filter as a whole has to admit Debug. Requiring a bound also avoids pinning how tight the value is when one directive overrides another, which the table has no reason to decide.

Taking that spec through both versions makes the difference concrete. Today it has six probes: two for kOther, two for kShortcut, one for the handler target below it and one for "webview". Afterwards it has four expectations, namely Warn for kOther, Debug for kShortcut, Debug for the handler and Warn for "webview". With five levels per target that gives twenty calls to enabled(), plus four comparisons against most_verbose(). All six old probes are still among them; for instance, Info for "webview" is still expected to be hidden, because Info ranks above Warn.

I have to convert the remaining rows with the same care, so that no existing check is lost. The single comma case has probes for kOther and kShortcut, so both targets keep an expectation, with Error as the limit. For "orvalo_app_lib::shortcut" alone, kShortcut goes up to Trace and kOther gets std::nullopt, which preserves the probe that even Error is hidden there. For "info,warn", the limit of Warn still demands that Info is hidden and Warn is shown.

Two new cases are worth having now that they are cheap to write. LongestPrefixDecides puts the longer prefix first, so I add the same two directives in the other order with the same expectations; the length of the prefix should decide, not the position. The other is "info,orvalo_app_lib::shortcut=off". At present "off" only appears as the whole value, whereas muting one noisy target while keeping info elsewhere is an obvious use. There kShortcut must be fully silent, while kOther and "webview" stop at Info.

Failures should stay easy to read. The message for a wrong enabled() answer keeps its present form, with the level label followed by the target, so a wrong cut-off points straight at the level where it goes wrong. The comparison with most_verbose() gets its own message naming the target, since it concerns a different function. I use EXPECT checks throughout, so one bad level doesn't hide the others.

The rest is small. std::array and std::find need their headers, and the FilterCase member takes the new element type and the name shown. The comparison of setup.warning with c.warning stays as it is, ahead of the filter checks, and the case names that exist today are kept. Nothing here asks the filter to behave differently: the limits follow from the specs and from the answers the probes already expect, so the whole table should pass against the current implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,17 +14,38 @@
 constexpr const char* kShortcut = "orvalo_app_lib::shortcut";
 constexpr const char* kOther = "orvalo_app_lib::settings";
 
-struct Probe {
-  Level level;
+constexpr std::array kLeastToMostVerbose = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// 0 for no level at all, then 1 for Error up to 5 for Trace.
+int verbosity_rank(std::optional<Level> level) {
+  if (!level) return 0;
+  const auto found = std::find(kLeastToMostVerbose.begin(), kLeastToMostVerbose.end(), *level);
+  return static_cast<int>(found - kLeastToMostVerbose.begin()) + 1;
+}
+
+// Levels up to `most_verbose` are shown for `target`, and levels beyond it are hidden.
+struct ShownUpTo {
   const char* target;
-  bool shown;
+  std::optional<Level> most_verbose;  // nullopt when even errors are hidden
 };
+
+void expect_shown_up_to(const ConsoleFilter& filter, const std::vector<ShownUpTo>& expected) {
+  for (const ShownUpTo& e : expected) {
+    const int limit = verbosity_rank(e.most_verbose);
+    for (const Level level : kLeastToMostVerbose) {
+      EXPECT_EQ(filter.enabled(level, e.target), verbosity_rank(level) <= limit)
+          << level_label(level) << " for " << e.target;
+    }
+    EXPECT_GE(verbosity_rank(filter.most_verbose()), limit)
+        << "most_verbose() rules out messages shown for " << e.target;
+  }
+}
 
 struct FilterCase {
   const char* name;
   std::optional<std::string> value;
   std::optional<std::string> warning;  // exact warning, or nullopt for none
-  std::vector<Probe> probes;
+  std::vector<ShownUpTo> shown;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -34,15 +57,11 @@
   const auto setup = console_filter_from_value("ORVALO_LOG", c.value ? std::optional<std::string_view>(*c.value)
                                                                       : std::nullopt);
   EXPECT_EQ(setup.warning, c.warning);
-  for (const Probe& p : c.probes) {
-    EXPECT_EQ(setup.filter.enabled(p.level, p.target), p.shown)
-        << level_label(p.level) << " for " << p.target;
-  }
+  expect_shown_up_to(setup.filter, c.shown);
 }
 
-const std::vector<Probe> kInfoEverywhere = {
-    {Level::Info, kOther, true}, {Level::Warn, kShortcut, true}, {Level::Error, "webview", true},
-    {Level::Debug, kShortcut, false}, {Level::Trace, kOther, false}};
+const std::vector<ShownUpTo> kInfoEverywhere = {
+    {kOther, Level::Info}, {kShortcut, Level::Info}, {"webview", Level::Info}};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ConsoleFilterTable,
@@ -54,18 +73,16 @@
         FilterCase{"WarnAndShortcutDebug",
                    "warn,orvalo_app_lib::shortcut=debug",
                    std::nullopt,
-                   {{Level::Warn, kOther, true},
-                    {Level::Info, kOther, false},
-                    {Level::Debug, kShortcut, true},
-                    {Level::Debug, "orvalo_app_lib::shortcut::handler", true},
-                    {Level::Trace, kShortcut, false},
-                    {Level::Info, "webview", false}}},
+                   {{kOther, Level::Warn},
+                    {kShortcut, Level::Debug},
+                    {"orvalo_app_lib::shortcut::handler", Level::Debug},
+                    {"webview", Level::Warn}}},
         FilterCase{"SingleCommaShowsErrorsOnly",
                    ",",
                    std::nullopt,
-                   {{Level::Error, kOther, true}, {Level::Warn, kOther, false}, {Level::Info, kShortcut, false}}},
+                   {{kOther, Level::Error}, {kShortcut, Level::Error}}},
         FilterCase{"OnlyATextFilterShowsErrorsOnly", "/shortcut", std::nullopt,
-                   {{Level::Error, kOther, true}, {Level::Warn, kOther, false}}},
+                   {{kOther, Level::Error}}},
         FilterCase{"TwoSlashes", "a/b/c",
                    "Ignoring invalid ORVALO_LOG value 'a/b/c': error parsing logger filter: invalid logging spec "
                    "'a/b/c' (too many '/'s). Falling back to info-level console logging",
@@ -79,17 +96,22 @@
                    "spec 'a=b=c'. Falling back to info-level console logging",
                    kInfoEverywhere},
         FilterCase{"ValidTextFilterHasNoEffect", "debug/^nothing$", std::nullopt,
-                   {{Level::Debug, kOther, true}, {Level::Trace, kOther, false}}},
-        FilterCase{"LevelNamesIgnoreCase", "TRACE", std::nullopt, {{Level::Trace, kOther, true}}},
+                   {{kOther, Level::Debug}}},
+        FilterCase{"LevelNamesIgnoreCase", "TRACE", std::nullopt, {{kOther, Level::Trace}}},
         FilterCase{"PrefixAloneLetsEverythingThrough", "orvalo_app_lib::shortcut", std::nullopt,
-                   {{Level::Trace, kShortcut, true}, {Level::Error, kOther, false}}},
+                   {{kShortcut, Level::Trace}, {kOther, std::nullopt}}},
         FilterCase{"PrefixWithEmptyLevelLetsEverythingThrough", "error,orvalo_app_lib::shortcut=", std::nullopt,
-                   {{Level::Trace, kShortcut, true}, {Level::Warn, kOther, false}, {Level::Error, kOther, true}}},
+                   {{kShortcut, Level::Trace}, {kOther, Level::Error}}},
         FilterCase{"LongestPrefixDecides", "orvalo_app_lib::shortcut=error,orvalo_app_lib=trace", std::nullopt,
-                   {{Level::Warn, kShortcut, false}, {Level::Trace, kOther, true}, {Level::Error, "webview", false}}},
+                   {{kShortcut, Level::Error}, {kOther, Level::Trace}, {"webview", std::nullopt}}},
+        FilterCase{"LongestPrefixDecidesWhenWrittenLast", "orvalo_app_lib=trace,orvalo_app_lib::shortcut=error",
+                   std::nullopt,
+                   {{kShortcut, Level::Error}, {kOther, Level::Trace}, {"webview", std::nullopt}}},
         FilterCase{"LaterDirectiveForTheSamePrefixWins", "info,warn", std::nullopt,
-                   {{Level::Info, kOther, false}, {Level::Warn, kOther, true}}},
-        FilterCase{"OffSilencesEverything", "off", std::nullopt, {{Level::Error, kOther, false}}}),
+                   {{kOther, Level::Warn}}},
+        FilterCase{"OffSilencesOnePrefix", "info,orvalo_app_lib::shortcut=off", std::nullopt,
+                   {{kShortcut, std::nullopt}, {kOther, Level::Info}, {"webview", Level::Info}}},
+        FilterCase{"OffSilencesEverything", "off", std::nullopt, {{kOther, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleFilter, BadRegularExpressionFallsBackToInfoWithItsError) {
@@ -99,8 +121,7 @@
                                          "filter: invalid regex filter - "))
       << *setup.warning;
   EXPECT_TRUE(setup.warning->ends_with(". Falling back to info-level console logging"));
-  EXPECT_TRUE(setup.filter.enabled(Level::Info, kOther));
-  EXPECT_FALSE(setup.filter.enabled(Level::Debug, kOther));
+  expect_shown_up_to(setup.filter, kInfoEverywhere);
 }
 
 TEST(ConsoleFilter, FirstOfSeveralErrorsIsReported) {
